When `filmcall list` fails because filmlist ends with "access denied", the message gives only the error number and its meaning. A missing catalogue file is named, but a refused one is not, so the user has to check both text files by hand. For that failure, please name whichever of film1.inf and film2.inf is a directory, is not a regular file, or may not be read by this user, and say which of these it is. Where the user owns the file and only lacks the owner's read permission, also give the chmod command that fixes it. Other messages should stay as they are.

When a listing ends with a non-zero status, `DescribeFailure` looks into the folder for one status only. For file not found it collects the absent text files and appends "is missing)" or "are missing)" to `why`. For any other status, access denied included, it goes straight to `return why`. The comment near the top of the file says the same: the folder is consulted only for status 0, or for a listing that ended with file not found.

Access denied has the same weakness that the missing-file lookup already cures: the number says what went wrong but not with which file. The platform layer reports access denied when a name turns out to be a directory, a pipe or a device, or a link to one of these, and presumably also when the permissions forbid reading. All of these can be seen from outside after the run, through the folder descriptor that the function already has.

So I want a second lookup beside the first, for access denied and only for `Program::kFilmlist`. I keep filmpack out of it. Its notes before the start speak of waiting for Enter over an input it cannot use, so a bad input there probably does not end in this status, and guessing at a cause would be worse than silence.

The simplest alternative would be to widen the condition of the file-not-found block so that it also accepts access denied. That would be wrong, because the block ends in the word "missing". A directory called film1.inf is there, and so is a file without read permission. The user would look in the folder, find the name and distrust the message. The two statuses need different words, so the new lookup gets its own helper, `WhyAccessDenied`, which returns a clause to append.

The helper goes through `kTextFiles[0]` and `kTextFiles[1]` and takes the spelling on disk from `OnDiskName`, so that a file stored as FILM1.INF is named as the user sees it. A name that is not there is skipped, since absence does not explain a refusal. For a name that is there, `fstatat` with flags 0 follows a symbolic link, so what gets judged is the file that the link leads to. A directory and any other non-regular file each get their own wording.

For a regular file the question is whether this user may read it. Reading the mode bits alone would mean working out owner, group and others by hand, and it would be wrong for root and for access control lists. `faccessat` with `R_OK` lets the system answer, and `AT_EACCESS` makes it answer for the effective user, which is the identity that opening a file goes by. I accept only `EACCES` as a refusal, so that an unrelated failure of the call is not presented as a permission problem.

One more case hides in `fstatat` itself. If film1.inf is a link into a directory that the user may not search, the call fails with `EACCES` before there is any mode to look at. That is also a file this user cannot read, so it gets the same wording. Other failures of `fstatat`, such as a dangling link, add nothing, because nothing found there supports a claim about access.

The chmod advice has to be narrower than the diagnosis. `chmod u+r` works only for someone who owns the file, and it helps only when the owner's read bit is what is lacking. I therefore offer it when `info.st_uid` equals `geteuid()` and `S_IRUSR` is clear. For another user's file, or for a link that cannot be followed, the reason stands without a command, because a command that fails or changes nothing is bad advice.

`ChmodLine` already knows how to spell such a command: the "--" before the names, the bare name for ".", the slash added only when the directory lacks one, and the shell quoting. Writing that a second time for `u+r` would invite the two to drift apart. I move this part into `ChmodCommand`, which takes the mode as an argument, and `ChmodLine` keeps its own opening words. For the single name film1 and the directory "films/", the path is films/film1 before and after, so the line still reads `filmcall: to make it writable: chmod u+w --` followed by that path as a quoted shell word. The callers in `program_command.cpp` get the same text as today.

Take a listing of the directory "films" that ends with status 5, where film1.inf belongs to the user and has mode 0200. Under the present lines the status is not file not found, so nothing is appended and the user reads `run-time error 005: access denied`. Under the new lines `fstatat` succeeds, the file is regular, `faccessat` fails with `EACCES`, and both conditions for the advice hold. The message goes on with ` (film1.inf is not readable by this user); to make it readable: chmod u+r --` and the quoted path films/film1.inf.

As a second example, let film1.inf be a directory and film2.inf an ordinary readable file. Today the result is again the bare meaning. With the new lookup the appended text is ` (film1.inf is a directory)`, and no command follows because `mendable` stays empty. If both names are refused, the reasons share one pair of brackets, separated by a semicolon. The command then lists just the files that chmod can mend, and its paths make clear which file "it" means.

The lookup runs after the program has ended, so the folder may have changed in between, or the refusal may concern something other than the two text files. In both cases the helper finds no reason, returns an empty string, and the message remains what it is today. That matches how the missing-file branch behaves when its own list is empty. It also means that a check which passes status 5 with an empty folder still gets the old text.

Besides the two functions, the file needs `fcntl.h` for `AT_EACCESS`, `unistd.h` for `faccessat` and `geteuid`, and `cerrno` for `errno`. The comment near the top must also mention access denied, since its "only" would otherwise be false. No signature changes: `DescribeFailure` already receives both `folder` and `directory`.

A test should pin down a directory named film1.inf with status 5 for list, and the same folder with status 5 for pack, which must gain no clause. It should also cover a file of the user's own with mode 0, checking both the reason and the chmod path. That last case has to be skipped for root, because root may read the file whatever its mode and the helper then rightly stays silent. An upper-case spelling on disk is worth one case too, and so is a folder with two healthy files, where the text must end after the meaning.

@@ -1,11 +1,14 @@
 // The words for how a run ended.
 #include "filmcall/explain.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,9 +28,10 @@
 
 // Puts into words how a run ended and what the folder showed around it. NotesBeforeTheStart works
 // from the state found before the program runs; DescribeFailure starts from the outcome and looks
-// into the folder only for status 0, or for a listing that ended with file not found. Both return
-// text and write nothing, so the caller chooses the stream and the moment. The folder itself is
-// read through the open descriptor `folder`; `where` and `directory` serve only the wording.
+// into the folder only for status 0, or for a listing that ended with file not found or access
+// denied. Both return text and write nothing, so the caller chooses the stream and the moment. The
+// folder itself is read through the open descriptor `folder`; `where` and `directory` serve only
+// the wording.
 constexpr int kBreakStatus = static_cast<int>(ExitStatus::kBreak);
 
 // The meanings of the run-time error numbers the programs end with.
@@ -61,21 +65,12 @@
     {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
 }};
 
-}  // namespace
-
-std::string SignalName(int number) {
-  for (const SignalEntry& entry : kSignalNames) {
-    if (entry.number == number) return std::string(entry.name);
-  }
-  // Reached by the real-time signals, for example, which have no entry in the table.
-  return "signal " + std::to_string(number);
-}
-
-std::string ChmodLine(std::span<const std::string> names, std::string_view directory) {
-  std::string line = "filmcall: to make ";
-  line += names.size() == 1 ? "it" : "them";
+// The chmod command that applies `mode` ("u+w") to `names`, spelled as in the folder given as
+// `directory`; each file is one shell word.
+std::string ChmodCommand(std::string_view mode, std::span<const std::string> names,
+                         std::string_view directory) {
   // The "--" ends chmod's options, so that a name beginning with a dash is still taken as a file.
-  line += " writable: chmod u+w --";
+  std::string command = "chmod " + std::string(mode) + " --";
   for (const std::string& name : names) {
     std::string path = name;
     if (directory != ".") {
@@ -83,8 +78,64 @@
       // films/NAME, and "/" gives /NAME.
       path = std::string(directory) + (directory.ends_with('/') ? "" : "/") + name;
     }
-    line += " " + ShellQuoted(path);
-  }
+    command += " " + ShellQuoted(path);
+  }
+  return command;
+}
+
+// What a listing that ended with access denied can be told of its two text files: each one that
+// cannot be read, with the reason, and the command that mends those chmod can mend. Empty when
+// both look readable or are not there; the cause then lies elsewhere.
+std::string WhyAccessDenied(int folder, std::string_view directory) {
+  constexpr std::string_view kUnreadable = "is not readable by this user";
+  std::string why;
+  std::vector<std::string> mendable;
+  for (const std::string_view name : {kTextFiles[0], kTextFiles[1]}) {
+    const std::optional<std::string> onDisk = OnDiskName(folder, name);
+    if (!onDisk) continue;
+    std::string_view reason;
+    struct stat info {};
+    // With flags 0 a symbolic link is followed, so the file it leads to is the one judged.
+    if (::fstatat(folder, onDisk->c_str(), &info, 0) != 0) {
+      // A link can lead through a directory that this user may not search.
+      if (errno == EACCES) reason = kUnreadable;
+    } else if (S_ISDIR(info.st_mode)) {
+      reason = "is a directory";
+    } else if (!S_ISREG(info.st_mode)) {
+      reason = "is not a regular file";
+    } else if (::faccessat(folder, onDisk->c_str(), R_OK, AT_EACCESS) != 0 &&
+               errno == EACCES) {
+      reason = kUnreadable;
+      // Only the owner may change the mode, and u+r helps only where that bit is lacking.
+      if (info.st_uid == ::geteuid() && (info.st_mode & S_IRUSR) == 0) {
+        mendable.push_back(*onDisk);
+      }
+    }
+    if (reason.empty()) continue;
+    why += (why.empty() ? " (" : "; ") + *onDisk + " " + std::string(reason);
+  }
+  if (!why.empty()) why += ")";
+  if (!mendable.empty()) {
+    why += "; to make " + std::string(mendable.size() == 1 ? "it" : "them") +
+           " readable: " + ChmodCommand("u+r", mendable, directory);
+  }
+  return why;
+}
+
+}  // namespace
+
+std::string SignalName(int number) {
+  for (const SignalEntry& entry : kSignalNames) {
+    if (entry.number == number) return std::string(entry.name);
+  }
+  // Reached by the real-time signals, for example, which have no entry in the table.
+  return "signal " + std::to_string(number);
+}
+
+std::string ChmodLine(std::span<const std::string> names, std::string_view directory) {
+  std::string line = "filmcall: to make ";
+  line += names.size() == 1 ? "it" : "them";
+  line += " writable: " + ChmodCommand("u+w", names, directory);
   return line;
 }
 
@@ -215,6 +266,12 @@
                (missing.size() == 1 ? " is missing)" : " are missing)");
       }
     }
+    // Nor does the status say which file was refused. A refused file is there, so it gets words of
+    // its own rather than being called missing.
+    if (status == Number(DosError::kAccessDenied) &&
+        command.program == Program::kFilmlist) {
+      why += WhyAccessDenied(folder, directory);
+    }
     return why;
   }
   std::string why = std::string(program) + " reported no success; see its messages above";
